Two start-up steps fail without a trace. When a style sheet cannot be opened, or reading it breaks off, nothing says which sheet or why, and a broken read can even hand back a cut-off sheet. A refused priority raise is just as silent. Log the reason for these failures, treat a failed read as an unreadable sheet, and let start-up continue as before.

LoadStyleSheet returns an empty QString when file.open fails and discards what QFile knows about the cause. An unstyled window is then the only symptom. The read is weaker still: file.readAll() goes straight into QString::fromUtf8, and readAll has no return value that signals an error. If reading fails partway, the bytes read so far are scaled and returned as if they were the whole sheet. The header promises an empty result when the sheet cannot be read, so that case breaks the contract as well as being silent.

RaiseProcessPriority casts the result of setpriority to void. Carrying on after a failure is right, because the program works at its old priority, but errno is lost, and nobody can tell afterwards whether the raise took effect. The fix in both functions is to record the reason and leave the flow alone. Throwing or returning a status would change the contracts of functions that main and several tests use, for failures that should not stop the program. ZRLOG fits because it never ends the program and writes to standard error until InitLogger has run, which matters for steps this early.

The two failures deserve different severities. A missing or unreadable sheet probably means a faulty build or a wrong path, so it is a warning. A refused priority is the ordinary case for a user without the privilege, as the comment above the function already says, so it is logged as information. In LoadStyleSheet I keep the bytes in a local variable and check file.error() before file.close(), because closing can reset the error state. In RaiseProcessPriority I copy errno before the log statement, since building the log line may itself overwrite it. That needs the cerrno and cstring headers.

Take a path such as "/tmp/absent.qss" that does not exist. Today the result is an empty string and no output. Afterwards the result is still empty, but a warning names the path and gives the text of errorString(), probably "No such file or directory". If a read fails after the first half of a sheet, today's result is that half, possibly ending inside a rule; afterwards it is an empty string with a warning. For an unprivileged user, setpriority returns -1, typically with EACCES. Today that is invisible, and afterwards an information line carries "Permission denied".

An empty but readable sheet must not be reported, which is why I test the error state and not whether the bytes are empty. A sheet that reads cleanly goes through the same scaling call as now. A test should pin down that a missing path still gives an empty string and produces a warning containing that path, and that an empty file gives an empty string without one. The broken read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -59,9 +61,21 @@
 QString LoadStyleSheet(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ZRLOG(2, "LoadStyleSheet") << "cannot open " << path.toStdString() << ": "
+                                   << file.errorString().toStdString();
         return QString();
-    const QString sheet = DPIAwareStyleSheet::UpdateStyleSheetSizeMeasureByPx(QString::fromUtf8(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll tells of a failed read only through error(), and may then return the part it got. A
+    // sheet cut short could end inside a rule, so it counts as unreadable. close() can reset the
+    // error, so it is looked at before.
+    if (file.error() != QFileDevice::NoError) {
+        ZRLOG(2, "LoadStyleSheet") << "cannot read " << path.toStdString() << ": "
+                                   << file.errorString().toStdString();
+        return QString();
+    }
+    const QString sheet = DPIAwareStyleSheet::UpdateStyleSheetSizeMeasureByPx(QString::fromUtf8(bytes));
     file.close();
     return sheet;
 }
@@ -122,7 +136,16 @@
 
 // A negative nice value usually needs a privilege on Linux; without it the call fails and the
 // priority stays as it was.
-void RaiseProcessPriority() { (void)setpriority(PRIO_PROCESS, 0, kAboveNormalNice); }
+// That is the ordinary case for most users, so it is logged as information and not as a warning.
+void RaiseProcessPriority()
+{
+    if (setpriority(PRIO_PROCESS, 0, kAboveNormalNice) == 0)
+        return;
+    // Copied first: building the log line may change errno.
+    const int error = errno;
+    ZRLOG(1, "RaiseProcessPriority") << "priority not raised to nice " << kAboveNormalNice << ": "
+                                     << std::strerror(error);
+}
 
 void ChooseRasterOnlyGraphics()
 {
